Input that is typed or pasted before the terminal answers the position query is handled badly once there is a lot of it. After 64 bytes, the signal handlers are no longer told what has been read, so a stop or a fatal signal in the middle of the answer cannot know that the answer had already begun. Each further byte also makes the program search all the earlier input again. The handlers should learn of a partly read answer however much input precedes it, and that input should not be searched repeatedly. Keys typed before the answer must still reach the key reads unchanged.

take_report reads one byte at a time onto ahead() until a whole cursor report is in it. Two things in that loop depend on how much was typed before the answer. The first is the copy of the bytes in modes_.answer_read, which exists so that a signal handler taking the rest of the answer knows where the answer began. The second is the search itself, which hands all of ahead to find_cursor_report on every pass.

The copy is the more serious problem. It takes bytes from the first one on and stops when answer_read_size reaches kAnswerReadCapacity, which is 64. Suppose 70 plain characters are pasted, the terminal then sends ESC [ 12 ; 40 R, and a SIGTSTP arrives when the program has read the answer up to the 2. Under the present lines, answer_read holds the first 64 pasted characters and nothing of the answer. The handler then reads only ";40R", which is not a report by itself, so it probably waits until the answer's deadline and drops whatever is typed in the meantime.

A larger buffer would only move the limit, and its size is declared in a header that I want to leave alone. The useful fact is that a report begins with an escape byte and contains no other. When a new escape byte arrives, nothing copied before it can belong to the answer any more. So record_answer_byte sets answer_read_size back to 0 at each escape byte and appends from there. In the example, the handler now finds four bytes, ESC [ 1 2, and ";40R" completes them. A whole report has at most five digits in each number, so it takes at most 14 bytes and fits easily.

The order of the writes matters because a handler can run between any two of them. Each byte is still stored before the size counts it, as it is today. Between setting the size to 0 and counting the escape byte, a handler sees an empty copy. That is a short gap of the same kind as the present one between reading a byte and copying it, and the bytes given up there are only keys, which the handler drops anyway. I considered copying just the unfinished answer on each pass, but then the final R would never be counted, and a signal right after it would make the handler wait for an answer that is already in.

The search can use the same fact. After a pass that finds no whole report, a later report can begin only at the last escape byte, and only if read_cursor_report returns a negative length there, meaning that the bytes end too early to tell. answer_begun returns that position, or the size of ahead when no answer has begun. The loop keeps the result in from and starts the next search there. With 10,000 plain characters pasted, the present loop passes about 50 million bytes to find_cursor_report in total, whereas the new one passes each of them once. An unfinished answer is still read again from its escape byte, but it is never more than 13 bytes long.

from starts at 0, so anything already in ahead when the loop begins is searched once in full, as it is now. Because find_cursor_report then gives at relative to from, the erase has to use from + at; erasing at alone would remove keys instead of the answer. answer_begun also has to stop at from when it looks backwards. A plain rfind would go through all the earlier text again whenever that text has no escape byte.

drop_answer_begun already looks for the last escape byte and makes the same check of the length, so answer_begun replaces it. When a stop has taken the answer, ahead is erased from the returned position on. If no answer has begun, that position is the size of ahead, and the erase removes nothing. The keys before it stay, and ask() gives its caller in terminal.cc the same reports as before.

A test should send more than 64 plain characters and then a report, and check that the position is right and that the characters come back from the key reads in order. A second one should stop the program in the middle of such an answer and check that the terminal is given back without waiting for the deadline. An escape byte directly before the report is also worth a case. It still has to be checked that drain_position_answer needs nothing from before the last escape byte, and the comment on answer_read in signals.h could later mention where the copy begins.

@@ -9,11 +9,29 @@
 // at the latest when the terminal is given back: it must not reach the shell.
 constexpr int kLateAnswerMs = 1500;
 
-// The start of an answer at the end of `ahead`, whose rest was taken.
-void drop_answer_begun(std::string* ahead) {
-    const std::size_t at = ahead->rfind('\x1b');
-    if (at == std::string::npos) return;
-    if (read_cursor_report(ahead->data() + at, ahead->size() - at).length < 0) ahead->erase(at);
+constexpr char kEscape = '\x1b';  // an answer begins with it and holds no other
+
+// Where an answer not yet whole begins at the end of `ahead`, looked for
+// from `from` on; the size of `ahead` when none has begun.
+std::size_t answer_begun(const std::string& ahead, std::size_t from) {
+    for (std::size_t end = ahead.size(); end > from; --end) {
+        const std::size_t at = end - 1;
+        if (ahead[at] != kEscape) continue;
+        const CursorReport begun = read_cursor_report(ahead.data() + at, ahead.size() - at);
+        return begun.length < 0 ? at : ahead.size();
+    }
+    return ahead.size();
+}
+
+// Notes a byte read while the answer is due, for the signal handlers. What
+// came before an escape byte is no part of the answer: the record begins
+// again there, so that keys typed first never leave the answer without room.
+void record_answer_byte(TerminalModes* modes, char byte) {
+    if (byte == kEscape) modes->answer_read_size = 0;
+    const int n = modes->answer_read_size;
+    if (n >= TerminalModes::kAnswerReadCapacity) return;
+    modes->answer_read[n] = byte;
+    modes->answer_read_size = n + 1;
 }
 
 }  // namespace
@@ -44,24 +62,20 @@
 // shell; those typed before it stay for the key reads.
 bool PositionQuery::take_report(CursorReport* report, long long deadline_ms) {
     std::string& ahead = input_.ahead();
+    std::size_t from = 0;  // what stands before it is searched, and no answer
     for (;;) {
         std::size_t at = 0;
-        *report = find_cursor_report(ahead.data(), ahead.size(), &at);
+        *report = find_cursor_report(ahead.data() + from, ahead.size() - from, &at);
         if (report->length > 0) {
-            ahead.erase(at, static_cast<std::size_t>(report->length));
+            ahead.erase(from + at, static_cast<std::size_t>(report->length));
             return true;
         }
+        from = answer_begun(ahead, from);
         const TerminalInput::Read read = input_.read_byte(deadline_ms);
-        if (read == TerminalInput::Read::byte) {
-            const int n = modes_.answer_read_size;
-            if (n < TerminalModes::kAnswerReadCapacity) {
-                modes_.answer_read[n] = ahead.back();
-                modes_.answer_read_size = n + 1;
-            }
-        }
+        if (read == TerminalInput::Read::byte) record_answer_byte(&modes_, ahead.back());
         // A stop took the answer: what was read of it is no key.
         if (!modes_.answer_due) {
-            drop_answer_begun(&ahead);
+            ahead.erase(answer_begun(ahead, from));
             return false;
         }
         if (read == TerminalInput::Read::none) return false;
